Several share-code tests check only the stored row, or only one entry of the `share_codes` list in the reply. A reply with a wrong expiry, an empty `label` member or a missing entry could pass them, although the owner sees only the reply. Please make the tests for codes without terms, terms at their limits, the configured cap and expired codes compare the whole list with the caller's stored codes. Order should not matter, and a member left out must differ from an empty one. Also cover two users holding codes at once.

The settings endpoint answers with a `share_codes` list, and that list is what the owner of a portfolio works from: which codes exist, when each one ends and whom it was given to. The store holds the same facts in `ExtRow` records. These tests look at both sides, but in several places they look at only one of them, or at a single entry of the list. I want the two sides compared in full wherever a test already has both within reach.

The clearest gap is in the test that sends `link=generate` and then `link=generate&label=%20%20`. It takes `b["share_codes"].at(0)` from each reply and collects that entry's keys. The first code is still stored when the second body is sent, so the second reply should hold two entries. New codes are probably listed in the order in which they are stored, which makes entry 0 the first code again. The code with the blank label, the reason for the second body, is then never examined in the reply.

Suppose the second reply wrote that new entry with `"label":""` instead of leaving the member out. Under the present lines `listed` is entry 0, its keys are `code` and `created_at`, and the check on the reply passes. With a full comparison, the reply's entry carries a label whose value is the empty string, while the stored row has no label at all. The two collections differ and the test fails, as it should.

The test of expired codes has a similar hole. It requires two entries, then reads the code `dead00000000` and the label `gone` from entry 0. Entry 1 is counted but not read, and no `expires_at` is read from either entry. If the server listed the expired code without its expiry, the owner could not tell why it had stopped working, and these checks would still pass. Comparing against the stored rows of `900002` covers both entries and all four members.

The cap test discards its reply altogether: it checks the status of `Settings("link=generate" + c.terms)` and then measures the stored row with `Lifetime`. A server that stored the shortened expiry but answered with the longer one that was asked for would pass. The test of the limits likewise ends with checks on `row`, which comes from the store. In both cases the reply is there to be read, so the comparison costs only a line or two.

I put the comparison into two fixture helpers, `ListedCodes` for a parsed reply and `StoredCodes` for one user's rows, both returning the same collection type. The alternative is to spell out four member checks in each test, but that repeats the rule for omitted members every time and still leaves the other entries of a list unread. A single `EXPECT_EQ` between two collections also shows both sides when it fails.

For one entry I choose a tuple of the code, the creation time, an optional expiry and an optional label. `models::ShareCodeInfo` looks like the natural candidate, since it has exactly these four fields and an equality operator. However, it keeps a missing expiry or label as an empty string, so filling it from a reply would make an absent member look the same as one written as `""`. It also has no ordering, which a sorted collection needs. The tuple solves both problems and requires only the `<tuple>` header.

On the reply side, `ListedCodes` gives an optional member no value only when the lookup reports `simdjson::NO_SUCH_FIELD`. Otherwise it converts the member to a string, and a member of the wrong type makes that conversion throw, which fails the test. On the stored side, an empty `ExpiresAt` or `Label` becomes no value, because the record's own description says such a field is left out of the JSON form when empty. The code and the creation time are always expected in a reply, so they are read without that allowance.

I do not want the comparison to depend on order. Nothing I rely on promises the order of the list, and a test about terms should not fail because of it. I use a multiset rather than a set so that a code listed twice still counts as a difference. With a plain set, a reply that repeated one entry would collapse to the same value as the stored rows, and the mistake would go unnoticed.

The lifetime of parsed data needs care. An element returned by `Parse` is valid only until the next `Parse`, because its strings live in the parser. `ListedCodes` therefore copies every text into its result, so the collection can outlive the element. Neither helper calls `Parse` itself, which means that a test may still read `b` after comparing it, as the test without terms does when it goes on to collect the keys.

The helpers also make it practical to test two users holding codes at the same time. `SeedCode` gives `900002` the code `c0ffee123456`, and I let `900001` build up codes beside it: none at first, then one without terms, one with an expiry, one with a label and one with both. The expected count goes 0, 1, 2, 3, 4 and stays at 4 for a plain list and for an attempt to revoke the other user's code. After each request the reply must equal the stored rows of `900001`, and the rows of `900002` must be unchanged.

I keep the explicit count next to the comparison in that test. Two empty collections are equal, so a server that neither stored nor listed anything would satisfy the comparison alone. The count makes it certain that there is something to compare. Where I extend an existing test, the checks already present stay as they are, and they serve the same purpose there.

The new test ends by revoking the newest code of `900001`. Its row is the last one in the store, since the seeded code goes in first and new codes are appended. The reply must then hold 3 entries, none of them with the revoked code, and must again match the store, so a revocation that damaged the terms of the remaining codes in the reply would show. Finally `900002` asks for its own list and must get exactly its seeded code.

All of this should pass with the server as it stands, because the reply's list is described as carrying the code, creation time, expiry and label straight from the stored row, with the last two written only when not empty. The tests stay parameterised, so the comparison runs on the data file and on PostgreSQL alike. No expected status, text or count that is checked today changes; the tests only read more of the replies that they already receive.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/time_format.h"
@@ -69,6 +70,43 @@
   models::User StoredUser(const std::string& vy_id) { return Snap()->Users->at(vy_id); }
   // Rows come in the order in which they were added, so back() of the result is the newest code.
   std::vector<models::ExtRow> StoredExt() { return Snap()->Ext.get(); }
+
+  // A share code as its owner sees it: code, creation time, expiry and label. The last two have
+  // no value when the code was made without them.
+  using CodeRow = std::tuple<std::string, std::string, std::optional<std::string>,
+                             std::optional<std::string>>;
+  // Sorted, so two of them compare without regard to the order of the list. A code that is listed
+  // twice still counts twice.
+  using CodeRows = std::multiset<CodeRow>;
+
+  // Copies the "share_codes" of a parsed reply, so the result outlives the next Parse. A member
+  // that is left out has no value and so differs from one written as "".
+  CodeRows ListedCodes(simdjson::dom::element reply) {
+    auto member = [](simdjson::dom::element e, const char* key) -> std::optional<std::string> {
+      if (e[key].error() == simdjson::NO_SUCH_FIELD) return std::nullopt;
+      return std::string(std::string_view(e[key]));
+    };
+    CodeRows rows;
+    for (simdjson::dom::element e : reply["share_codes"].get_array()) {
+      rows.emplace(std::string_view(e["code"]), std::string_view(e["created_at"]),
+                   member(e, "expires_at"), member(e, "label"));
+    }
+    return rows;
+  }
+
+  // The stored codes of one user, in the form in which a reply has to list them.
+  CodeRows StoredCodes(const std::string& vy_id) {
+    auto member = [](const std::string& text) -> std::optional<std::string> {
+      if (text.empty()) return std::nullopt;
+      return text;
+    };
+    CodeRows rows;
+    for (const models::ExtRow& row : StoredExt()) {
+      if (row.VyID != vy_id) continue;
+      rows.emplace(row.Code, row.CreatedAt, member(row.ExpiresAt), member(row.Label));
+    }
+    return rows;
+  }
 
   simdjson::dom::parser parser_;
 };
@@ -324,6 +362,48 @@
 
   simdjson::dom::element list = Parse(Settings("link=list"));
   EXPECT_EQ(list["share_codes"].get_array().size(), 1u);
+}
+
+// Two users hold codes at once. Each reply lists the caller's codes alone, with the terms that are
+// stored for them, and the other user's code stays as it is.
+TEST_P(PortfolioApiTest, RepliesListTheCallersStoredCodes) {
+  SeedCode();
+  const CodeRows other = StoredCodes("900002");
+  ASSERT_EQ(other.size(), 1u);
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t codes;  // how many "900001" has afterwards
+  };
+  // The rows build on one another: each code that is generated stays for the rows below it.
+  const Case cases[] = {
+      {"no code yet", "link=list", 0},
+      {"code without terms", "link=generate", 1},
+      {"code with an expiry", "link=generate&expires_in_days=7", 2},
+      {"code with a label", "link=generate&label=office", 3},
+      {"code with both", "link=generate&expires_in_days=30&label=committee", 4},
+      {"list", "link=list", 4},
+      {"revoking another user's code", "link=revoke&code=c0ffee123456", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response w = Settings(c.body);
+    ASSERT_EQ(w.status, 200) << w.body;
+    const CodeRows listed = ListedCodes(Parse(w));
+    // The count is checked as well, since two empty lists would be equal too.
+    EXPECT_EQ(listed.size(), c.codes);
+    EXPECT_EQ(listed, StoredCodes("900001"));
+    EXPECT_EQ(StoredCodes("900002"), other);
+  }
+
+  // Revoking one of several codes leaves the others listed with their terms.
+  const std::string revoked = StoredExt().back().Code;
+  const CodeRows left = ListedCodes(Parse(Settings("link=revoke&code=" + revoked)));
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left, StoredCodes("900001"));
+  for (const CodeRow& row : left) EXPECT_NE(std::get<0>(row), revoked);
+
+  EXPECT_EQ(ListedCodes(Parse(Settings("link=list", "900002"))), other);
 }
 
 // Revoking a code that the caller does not own is no error: the reply is 200 in each case and does
@@ -434,6 +514,8 @@
   for (const char* body : {"link=generate", "link=generate&label=%20%20"}) {
     SCOPED_TRACE(body);
     simdjson::dom::element b = Parse(Settings(body));
+    // The second reply lists two codes, so all entries are compared and not just the first.
+    EXPECT_EQ(ListedCodes(b), StoredCodes("900001"));
     simdjson::dom::object listed = b["share_codes"].at(0).get_object();
     std::vector<std::string_view> keys;
     for (auto field : listed) keys.push_back(field.key);
@@ -480,6 +562,8 @@
       EXPECT_EQ(Lifetime(row), c.days * 86400) << row.ExpiresAt;
     }
     EXPECT_EQ(row.Label, Repeat("Я", static_cast<int>(c.label_chars)));
+    // The reply has to give the terms as they were stored, a long label in full.
+    EXPECT_EQ(ListedCodes(Parse(w)), StoredCodes("900001"));
   }
 }
 
@@ -546,8 +630,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Settings("link=generate" + c.terms).status, 200);
+    http::Response w = Settings("link=generate" + c.terms);
+    ASSERT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(Lifetime(StoredExt().back()), c.days * 86400);
+    // The owner is told the expiry that was stored, not the one that was asked for.
+    EXPECT_EQ(ListedCodes(Parse(w)), StoredCodes("900001"));
   }
   // A cap beyond every sensible lifetime still yields a time that reads back.
   cfg_.share_codes.max_days = UINT64_MAX;
@@ -599,6 +686,8 @@
   ASSERT_EQ(b["share_codes"].get_array().size(), 2u);
   EXPECT_EQ(std::string_view(b["share_codes"].at(0)["code"]), "dead00000000");
   EXPECT_EQ(std::string_view(b["share_codes"].at(0)["label"]), "gone");
+  // Both codes are listed with their own expiry, the expired one included.
+  EXPECT_EQ(ListedCodes(b), StoredCodes("900002"));
 }
 
 TEST_P(PortfolioApiTest, ViewIsWrittenOncePerChangeAndShared) {
